Two checks on what traject-cli prints accept wrong output. The broken-file test promises one French line and no library chatter, yet it still passes when standard error holds a second line that lacks a final newline. The palette test looks for the green value 65280, yet it also passes when the colour printed is a longer number that begins with those digits. Both checks should accept just what they claim, so that stray output or a wrong colour fails the tests. The rules themselves should be tested too.

Both problems are in how the tests read the command's output. CommandExitsOneWithTheReason counts the '\n' characters in s.Erreur and expects exactly 1, with a message that says one French line and no library chatter. CommandFollowsThePaletteColour searches s.Sortie for the text "colour":65280 and is satisfied as soon as it finds it. Each expectation is a little weaker than the sentence that goes with it.

A count of newlines is not a count of lines. Take a standard error of "bavardage\nrefus": it holds two lines, but only the first is terminated, so std::count gives 1 and the check passes. The path and Raison checks just above use find, so they do not care what stands before or after the message. A library warning followed by an unterminated refusal therefore passes, and so does a terminated refusal followed by an unterminated fragment. Lance stores readAllStandardError as it comes, without trimming, so the test does have the information it needs to tell these cases apart.

The colour check has a prefix problem. If the command printed "colour":652801, the searched text would be found at the start of that number and the test would pass. This is a possible 24-bit value: 652801 is 0x09F601, which is close to green but is not the palette's green. The test exists to show that the exact palette entry reaches the output, so a slightly altered channel is precisely the sort of error it should catch.

For the line, I keep the count of one and also require the last character to be '\n'. Together these mean that the text is a single terminated line, so the path and the reason found by the other checks must be in that line. The count comes first in the condition, which means back() is never called on an empty string. I could compare the whole of s.Erreur with an expected message instead, but the table gives only part of each reason, so a full comparison would need text that the test does not have. The command probably ends its refusal with a newline, since the existing count already expects exactly one in every case that is run.

For the colour, I look at the character just after the number and refuse the match if it is a digit. Searching for the value plus a comma or a closing brace would be shorter, but it would tie the test to the position of the member in its object, which is not what this test is about. The end of the text also counts as the end of the number. When a match is refused the search goes on, because a longer number may come before the right one: with 652801 in a first object and 65280 in a second, the answer must be yes. I pass Vert rather than a literal, since it is the same 0x00FF00 that Palette3 holds at index 2.

Both rules go into small functions in the anonymous namespace, so they can be tested on fixed strings without running the command. This matters because a sound command never produces the bad outputs, and a check that is too lax would otherwise stay unnoticed. std::isdigit needs the cctype header, and its argument is cast to unsigned char because a plain char may be negative.

The fixed strings should pin the boundaries. For the line, "refus\n" is accepted, while the empty text, "refus", "bavardage\nrefus" and "bavardage\nrefus\n" are refused; of these, "bavardage\nrefus" is the one that the present count lets through. For the colour, 65280 followed by a brace is accepted, 652801 alone is refused, and 652801 followed later by 65280 is accepted. The check that s.Sortie is empty stays as it is, and a correct command sees no difference.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "common/fichiers_casses.h"
@@ -16,6 +17,37 @@
 
 namespace traject::test {
 namespace {
+
+// One line and nothing else. Counting the newlines is not enough: a second
+// line without its own would go unseen.
+bool UneSeuleLigne(const std::string& texte) {
+  return std::count(texte.begin(), texte.end(), '\n') == 1 && texte.back() == '\n';
+}
+
+// Whether a "colour" member has exactly this value: 652801 also begins with
+// the digits of 65280.
+bool DonneCouleur(const std::string& json, QRgb couleur) {
+  const std::string membre = "\"colour\":" + std::to_string(couleur);
+  for (auto i = json.find(membre); i != std::string::npos; i = json.find(membre, i + 1)) {
+    const auto fin = i + membre.size();
+    if (fin == json.size() || !std::isdigit(static_cast<unsigned char>(json[fin]))) return true;
+  }
+  return false;
+}
+
+TEST(ControlesSortie, OneLineEndsWithItsOnlyNewline) {
+  EXPECT_TRUE(UneSeuleLigne("refus\n"));
+  EXPECT_FALSE(UneSeuleLigne(""));
+  EXPECT_FALSE(UneSeuleLigne("refus"));
+  EXPECT_FALSE(UneSeuleLigne("bavardage\nrefus"));
+  EXPECT_FALSE(UneSeuleLigne("bavardage\nrefus\n"));
+}
+
+TEST(ControlesSortie, ColourIsTheWholeNumber) {
+  EXPECT_TRUE(DonneCouleur("{\"colour\":65280}", Vert));
+  EXPECT_FALSE(DonneCouleur("{\"colour\":652801}", Vert));
+  EXPECT_TRUE(DonneCouleur("[{\"colour\":652801},{\"colour\":65280}]", Vert));
+}
 
 class BrokenFile : public ::testing::TestWithParam<TCasCasse> {};
 
@@ -33,8 +65,7 @@
             std::string::npos)
       << s.Erreur;
   EXPECT_NE(s.Erreur.find(GetParam().Raison), std::string::npos) << s.Erreur;
-  EXPECT_EQ(std::count(s.Erreur.begin(), s.Erreur.end(), '\n'), 1)
-      << "one French line, no library chatter: " << s.Erreur;
+  EXPECT_TRUE(UneSeuleLigne(s.Erreur)) << "one French line, no library chatter: " << s.Erreur;
   EXPECT_TRUE(s.Sortie.empty());
 }
 
@@ -52,7 +83,7 @@
   const TSortie s = Lance(TRAJECT_CLI, {"trace", chemin.toStdString(), "1", "0"});
   ASSERT_EQ(s.Code, 0) << s.Erreur;
   // Row 0 from the top is the second one written: palette entry 2, green.
-  EXPECT_NE(s.Sortie.find("\"colour\":65280"), std::string::npos) << s.Sortie;
+  EXPECT_TRUE(DonneCouleur(s.Sortie, Vert)) << s.Sortie;
 }
 
 }  // namespace
